The archive path tests compare strings, but they never show that a path leads to the right file. The folder that holds the daily records and the folder of the station files have no checks at all, and when a drive root is "/", only the daily record path is tried. Please cover both folders and their agreement with the file paths, the index and station paths below "/", and the reading of records through built and listed paths in a real directory tree, including files that give no record. A wrong path reads as missing data, so it is easily overlooked.

The tests around the archive paths treat a path mostly as text. A call such as StationFilePath(roots, 1948) is compared with a literal, and the result of ListDailyRecords is compared with a vector of expected strings. Those checks are worth keeping, because the layout is fixed by the old drives. What they leave open is whether the path functions, the listing and the reader agree with one another on a real tree.

That matters because of how the reader fails. ReadDailyRecord is declared to give no record when there is no such file, when the path is not a regular file, or when the file is too short. A wrong path therefore raises no error and looks exactly like a day without data. A test that follows a path to known contents is the direct way to tell the two apart.

The first gap is smaller and purely textual. archive_paths.h declares DailyRecordFolder and StationFolder, and neither is checked here. Other code can use them to find the folders while the file functions build complete paths, so the two kinds of function have to agree. I want a table of roots in which each folder is compared with a literal, and each file path is then compared with that folder plus the remaining part.

Comparing the folder with a literal first is important. If I only checked that DailyRecordPath starts with whatever DailyRecordFolder returns, a mistake shared by both would pass. With the literal in place, the second comparison adds the agreement without losing the fixed layout. For the roots "/r/f" and "/r/d" the expected folders are "/r/f/d-disk/dbi" and "/r/d/2024/zelvar.v53/ggf/Canada".

The table also needs roots of other shapes. A relative root with a space, "rel f", must give "rel f/d-disk/dbi", with nothing quoted or made absolute. An empty root is the form that "/" takes after its trailing separator is dropped, so it must give "/d-disk/dbi". The declared formula, driveF followed by "/d-disk/dbi", settles both values, so I am not guessing at behaviour here.

The environment test already makes the point about the empty root for one drive. It sets FOF2TREND_DRIVE_F to "/" and expects "/d-disk/dbi/1960/19600301.dbi", with a single leading slash. Drive D has no counterpart at that spot, although the index and station files hang below it. Setting FOF2TREND_DRIVE_D to "/" as well gives two more results to pin: "/2024/zelvar.v53/ggf/gfz/gfz_1961.dat" and "/2024/zelvar.v53/ggf/Canada/ca_1948.dat". ScopedEnv is the right tool again, since it restores the variable when the test ends.

For the reading part I need files whose contents identify them. EncodeDailyRecord is declared for fixtures, so I use it on a zeroed buffer of MinimumDailyRecordSize bytes instead of writing offsets into this test. Placing the bytes by hand would repeat the record format in a file whose subject is paths, and it would need changing whenever that format is described differently.

Each fixture is derived from one number. With 101, OverviewValue is 101 and the five Fof2Values run from 5101 to 5105. A file made with 103 holds 103 and the values from 5103 to 5107. Under the present assertions, a listing entry for 19600101.dbi is accepted as soon as its string matches. Under the new ones, the same entry must also open and yield 101 with its five values, so a path that reaches another day's file fails on the values.

I compare only OverviewValue and Fof2Values. Their byte positions are documented in the record header, while the header gives no position for Year, Month and Day and speaks of six values, which probably means the overview value and the five readings. Asserting a round trip of the date would rest on something I would still have to check. The date is not needed anyway, because the test chooses which number goes into which file.

The case for built paths uses three files: 29 February and 1 March 1960, and 1 March 1961. The two files for 1 March differ only in the year, and the two files of 1960 differ in month and day, so a mix-up in either part of the path shows up in the values read. A day in 1961 without a file must give no record, which confirms that the successful reads really depend on the path.

The case for listed paths writes 19600103.DBI before 19600101.dbi, and puts a one-character file at 19600102.dbi. The listing goes by name and file type, so the short file belongs in the result, while reading it must give no record. The capital extension matters because DailyRecordPath always produces ".dbi"; the listed name has to survive unchanged for the file to open on a case-sensitive file system. I check the size of the listing with ASSERT_EQ before indexing, so a wrong listing fails cleanly.

In that same case I build the roots with FromOptions from the temporary folder plus a trailing slash. The first listed path must equal the temporary folder joined with "d-disk/dbi/1960/19600101.dbi", which holds only if the extra separator is dropped on the way. This carries a root from the command line through the listing to a readable file, where otherwise each step would be judged alone. I also list 1961 next to the existing 1960 check, so a file from the neighbouring year is shown to appear under its own year.

The cases with an empty listing deserve a matching read. In that test the 1960 folder holds a subfolder named sub.dbi and 1959 does not exist, and both listings are empty. Reading DailyRecordListedPath for "sub.dbi" must give no record, because it is not a regular file, and so must reading the path for 31 December 1959. I leave out reading through symbolic links, since whether the reader judges a link by its target still has to be checked, and folders without permission, since that outcome changes when the tests run as root.

The shared check for a record is a void function that opens with SCOPED_TRACE on the path, so a failure names the file concerned. It uses ASSERT_TRUE before looking into the optional, which avoids touching an absent record. Besides that, the file needs the standard headers for std::byte, std::size_t and std::int16_t, and the overview comment has to mention reading, because it currently ends with the listing of one year's folder. Everything rests on declared behaviour, so no production code has to change with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks the path functions against literal strings, then where the two roots come from
-// (environment variables, defaults or options given in their place), and last the listing of one
-// year's folder on a real directory tree. An ArchiveRoots value links these steps: the paths and
-// the listing start with its roots, which are expected without a trailing separator. The
+// (environment variables, defaults or options given in their place), and last, on a real directory
+// tree, the listing of one year's folder and the reading of records through built and listed
+// paths. An ArchiveRoots value links these steps: the paths and the listing start with its roots,
+// which are expected without a trailing separator. The
 // environment is shared by the whole process, so tests that depend on it change it through
 // ScopedEnv, which undoes the change at the end of its scope.
 TEST(ArchivePaths, FollowTheArchiveLayoutBelowEachRoot) {
@@ -30,6 +33,31 @@
             "/r/f/d-disk/dbi/1960/19600229.DBI");
   EXPECT_EQ(IndexFilePath(roots, 1961), "/r/d/2024/zelvar.v53/ggf/gfz/gfz_1961.dat");
   EXPECT_EQ(StationFilePath(roots, 1948), "/r/d/2024/zelvar.v53/ggf/Canada/ca_1948.dat");
+}
+
+// The folders are compared with literals first, so that a mistake shared by a folder and its files
+// does not pass unseen.
+TEST(ArchivePaths, OfFilesStartWithTheFolderThatHoldsThem) {
+  struct Case {
+    ArchiveRoots roots;
+    const char* recordFolder;
+    const char* stationFolder;
+  };
+  const Case cases[] = {
+      {{"/r/f", "/r/d"}, "/r/f/d-disk/dbi", "/r/d/2024/zelvar.v53/ggf/Canada"},
+      {{"rel f", "rel d"}, "rel f/d-disk/dbi", "rel d/2024/zelvar.v53/ggf/Canada"},
+      {{"", ""}, "/d-disk/dbi", "/2024/zelvar.v53/ggf/Canada"},  // the root folder itself
+  };
+  for (const Case& c : cases) {
+    const std::string records = DailyRecordFolder(c.roots);
+    EXPECT_EQ(records, c.recordFolder);
+    EXPECT_EQ(DailyRecordPath(c.roots, 1960, 2, 29), records + "/1960/19600229.dbi");
+    EXPECT_EQ(DailyRecordListPath(c.roots, 1960), records + "/1960/*.dbi");
+    EXPECT_EQ(DailyRecordListedPath(c.roots, 1960, "a.Dbi"), records + "/1960/a.Dbi");
+    const std::string stations = StationFolder(c.roots);
+    EXPECT_EQ(stations, c.stationFolder);
+    EXPECT_EQ(StationFilePath(c.roots, 1948), stations + "/ca_1948.dat");
+  }
 }
 
 // Sets or unsets an environment variable for one test and puts the old value back.
@@ -93,6 +121,11 @@
   const ScopedEnv f("FOF2TREND_DRIVE_F", "/");
   EXPECT_EQ(DailyRecordPath(ArchiveRoots::FromEnvironment(), 1960, 3, 1),
             "/d-disk/dbi/1960/19600301.dbi");
+  // The same holds for the files below the other root.
+  const ScopedEnv d("FOF2TREND_DRIVE_D", "/");
+  const ArchiveRoots roots = ArchiveRoots::FromEnvironment();
+  EXPECT_EQ(IndexFilePath(roots, 1961), "/2024/zelvar.v53/ggf/gfz/gfz_1961.dat");
+  EXPECT_EQ(StationFilePath(roots, 1948), "/2024/zelvar.v53/ggf/Canada/ca_1948.dat");
 }
 
 // A root given on the command line takes the place of its variable; the other root is untouched.
@@ -146,6 +179,66 @@
                                              folder + "19600103.DBI", folder + "B.dbi",
                                              folder + "a.Dbi",        folder + "link.dbi"};
   EXPECT_EQ(ListDailyRecords(roots, 1960), expected);
+  // The neighbouring year has its own listing.
+  const std::vector<std::string> other = {DailyRecordListedPath(roots, 1961, "19610101.dbi")};
+  EXPECT_EQ(ListDailyRecords(roots, 1961), other);
+}
+
+// A record whose values all follow from `overview`, so that a record read back shows which file it
+// came from. The date stays at zero: here the path names the day, not the content.
+DailyRecord RecordWith(std::int16_t overview) {
+  DailyRecord record;
+  record.OverviewValue = overview;
+  for (std::size_t i = 0; i < record.Fof2Values.size(); ++i)
+    record.Fof2Values[i] = static_cast<std::int16_t>(5000 + overview + static_cast<int>(i));
+  return record;
+}
+
+// The content of the smallest file that holds RecordWith(overview).
+std::string RecordBytes(std::int16_t overview) {
+  std::vector<std::byte> bytes(MinimumDailyRecordSize);
+  EncodeDailyRecord(RecordWith(overview), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Expects the file at `path` to hold RecordWith(overview).
+void ExpectRecord(const std::string& path, std::int16_t overview) {
+  SCOPED_TRACE(path);
+  const std::optional<DailyRecord> record = ReadDailyRecord(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->OverviewValue, overview);
+  EXPECT_EQ(record->Fof2Values, RecordWith(overview).Fof2Values);
+}
+
+TEST(ArchivePaths, LeadToTheRecordOfTheirDay) {
+  test::TempDir dir;
+  const ArchiveRoots roots{dir.path().string(), "/unused"};
+  dir.Write("d-disk/dbi/1960/19600229.dbi", RecordBytes(229));
+  dir.Write("d-disk/dbi/1960/19600301.dbi", RecordBytes(301));
+  dir.Write("d-disk/dbi/1961/19610301.dbi", RecordBytes(1301));
+  ExpectRecord(DailyRecordPath(roots, 1960, 2, 29), 229);
+  ExpectRecord(DailyRecordPath(roots, 1960, 3, 1), 301);
+  ExpectRecord(DailyRecordPath(roots, 1961, 3, 1), 1301);
+  EXPECT_FALSE(ReadDailyRecord(DailyRecordPath(roots, 1961, 2, 28)).has_value());
+}
+
+TEST(ListDailyRecords, GivesPathsThatLeadToTheListedFiles) {
+  test::TempDir dir;
+  dir.Write("d-disk/dbi/1960/19600103.DBI", RecordBytes(103));
+  dir.Write("d-disk/dbi/1960/19600101.dbi", RecordBytes(101));
+  dir.Write("d-disk/dbi/1960/19600102.dbi", "x");
+  // The separator at the end of the option must not show up in the listed paths.
+  const ArchiveRoots roots = ArchiveRoots::FromOptions(dir.path().string() + "/", std::nullopt);
+  const std::vector<std::string> paths = ListDailyRecords(roots, 1960);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], dir / "d-disk/dbi/1960/19600101.dbi");
+  ExpectRecord(paths[0], 101);
+  // A file too short for a record is listed all the same; only reading it gives no record.
+  EXPECT_EQ(paths[1], DailyRecordPath(roots, 1960, 1, 2));
+  EXPECT_FALSE(ReadDailyRecord(paths[1]).has_value());
+  // The name keeps its capitals, without which the file may not be found again.
+  EXPECT_EQ(paths[2], DailyRecordListedPath(roots, 1960, "19600103.DBI"));
+  ExpectRecord(paths[2], 103);
 }
 
 TEST(ListDailyRecords, EmptyForAMissingOrEmptyFolder) {
@@ -158,6 +251,10 @@
   // A missing year, like the missing root after it, gives an empty list and no exception.
   EXPECT_TRUE(ListDailyRecords(roots, 1959).empty());
   EXPECT_TRUE(ListDailyRecords(ArchiveRoots{(dir.path() / "none").string(), ""}, 1960).empty());
+  // Reading agrees with the listing: neither the subfolder nor a day of the missing year gives a
+  // record.
+  EXPECT_FALSE(ReadDailyRecord(DailyRecordListedPath(roots, 1960, "sub.dbi")).has_value());
+  EXPECT_FALSE(ReadDailyRecord(DailyRecordPath(roots, 1959, 12, 31)).has_value());
 }
 
 }  // namespace
